The movie player fuzz target passes an error string to the reader but never looks at it. A movie that is refused, or read only in part, without a reason goes unnoticed. Such inputs should fail the run with a message naming the broken promise.

The fuzz target passes `&error` to `readSwfMovie` and then tests only whether `movie` is null. When it is, the function returns 0 and `error` is dropped unread. When it is not, the movie goes straight into `SwfPlayer`, whether or not reading stopped early. The reader's declaration promises a reason in both cases: a null result comes with text in `error`, and a movie marked `partial` carries its own `error` saying why. Damaged input is most of what a fuzzer produces, so this is a good place to hold the reader to that promise.

I want a broken promise to end the process, because a normal return tells the fuzzer that the input was fine. A small helper, `failUnless`, prints one line to `stderr` and calls `std::abort()`. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and to `qFatal`, whose output passes through Qt's message handling. Two different messages show at once whether the refusal or the partial read lost its reason.

A refused movie with a reason must still return 0, since refusing garbage is correct. A partial movie with a reason must still be played, because the frames read before the damage are worth exercising. I do not check the reverse, that a complete movie has an empty `error`, because the declaration does not state it plainly enough to abort on. I also leave the wording of the reasons alone, so rephrasing one cannot break the target.

Take eight bytes that are no movie header, such as `ABCDEFGH`. `movie` should be null, and today the result is 0 whether `error` holds text or is empty. With the check, text in `error` still gives 0, while an empty `error` prints the refusal message and aborts. Similarly, a truncated movie with `partial` true and an empty `movie->error` is played today as if all were well; with the check it aborts before the player is built.

@@ -6,9 +6,20 @@
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kavimo::swf;
+
+// Ends the run as a crash, so that the fuzzer keeps the input, when the
+// reader breaks a promise about its errors.
+static void failUnless(bool kept, const char* broken) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "swf reader: %s\n", broken);
+    std::abort();
+}
 
 // The system's font library keeps what it looked up in caches of its own,
 // which the leak checker cannot see through; our code has no part in them.
@@ -31,8 +42,14 @@
     QString error;
     std::shared_ptr<const SwfMovie> movie = readSwfMovie(
         QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), &error, limits);
-    if (!movie)
+    if (!movie) {
+        failUnless(!error.isEmpty(), "a movie was refused without a reason");
         return 0;
+    }
+    // What was read before the damage still plays, but the movie says why
+    // the rest is missing.
+    failUnless(!movie->partial || !movie->error.isEmpty(),
+               "a movie was read in part without a reason");
     SwfPlayer player(movie, true);
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     player.render(image, RenderQuality::Low);
